When the user starts the installation and the chosen folder's disk lacks the space, the main window reports it and stays on the page it was showing. By then, however, the window has already taken the progress page's size if that differs from the current page's. The user then dismisses the message and faces a page in a window made for another one. A refused start should leave the window's size, the page on show and the install folder as they were. A start that has enough room should work as it does today.

ShowPage resizes the window near its top, as soon as PageSwitchResizes says that the page being left and the page to come have different sizes. Only afterwards does the switch statement reach the PAGE_PROGRESS case, and that case can still refuse. If enoughRoom answers false, it reports vInstallPathError, shows the message box and returns false. currentPage_ and currentView_ keep their old values, so the old page goes on handling messages, but the window already has the size of the progress page.

Nothing on that path undoes the resize. The window also stays wrong afterwards: the next ShowPage compares currentPage_, which still names the old page, with its target. If those two pages share a size, PageSwitchResizes answers false and the window is never corrected. ResizeWindow also centres the window again, so a user who has dragged it elsewhere sees it jump as a side effect of a refusal.

An example makes this concrete. Suppose the custom page is designed for 600 x 450 and the progress page for 600 x 400; these sizes are assumed for the illustration. The package answer has not come yet, so RequiredInstallSpace gives its default of 93272075 bytes, and the chosen drive has 50000000 bytes free. Under the present lines the window first shrinks to 600 x 400 at scale 1.0. Then 93272075 < 50000000 is false, the box appears and ShowPage returns false, with the custom page in a window that is 50 pixels too low. With the check first, the same input gives the same event, the same box and the same false, and the window stays at 600 x 450 where the user put it.

The same order must still work when the start is accepted. With 200000000 bytes free, the comparison is true under both versions, the window becomes 600 x 400 and the download starts in the chosen folder. The comparison stays strict, so a drive with exactly 93272075 bytes free is refused before and after. I have no reason to touch that limit here.

The obvious small repair is to resize back to the old page's size just before returning false. I don't like it, because the window would visibly change twice, and the message box would have to come after the second change to avoid sitting over a wrongly sized page. It would also still lose the position of a dragged window, since each ResizeWindow centres it. Not resizing until the decision is made avoids all of that.

Moving the resize to the end of ShowPage, next to the assignment of currentPage_, is not right either. Page<View> creates a page with hwnd on first use, and a page probably lays out its widgets from the window's size at that moment. The progress page also starts its work inside the case. So the window has to have its new size before the page is created, and the resize belongs between the space check and Page<CProgressView>.

That makes the progress start a sequence with its own order: pick the folder, check the room, resize, create the page, start. The class already declares a private StartProgress returning bool, which suits this sequence exactly, so I give it its body here and let the PAGE_PROGRESS case return false when it does. ShowPage keeps its early resize for the other pages, because none of their cases returns false, and skips it for PAGE_PROGRESS with a comment saying who does it instead.

Both functions now need the resize step and the space check, so I move the two into small helpers in the anonymous namespace. FitWindowToPage holds the PageSwitchResizes test and the call to ResizeWindow. EnoughRoomFor takes the folder as a parameter instead of reading installPath_ through a capturing lambda. The old lambda needed a warning that a case must take over the custom page's folder before asking; with the folder passed in, that trap is gone, and the begin page simply passes installPath_.

The explicit folder has a second benefit. At present the case assigns custom->installPath to installPath_ before the check, so a refused start also changes the window's record of the folder. In StartProgress the candidate is a local copy, and installPath_ takes it only once there is room. The user can hardly notice this today, because going back from the custom page to the begin page copies custom->installPath anyway. It does keep the rule simple, though: a refusal changes no member of the window.

The edge cases around the custom page stay as they are. If the user goes straight from the begin page to the progress page without having opened the custom page, custom is null; the folder expression reads it only when currentPage_ is PAGE_CUSTOM, which implies that the page exists. joinPlan still defaults to true in that situation. If the custom page was opened earlier and then left, its joinPlan is still used, while the folder comes from installPath_, which the begin case has already updated.

The very first switch, from currentPage_ equal to -1, also goes through FitWindowToPage, and PageSwitchResizes never asks for a resize there. The comments need to follow: the one on ShowPage should promise that a false result leaves the page and the window's size alone, and the file's opening comment should say the same about refused switches. The out-of-range numbers already satisfy that, because they return before anything happens.

A test should show the custom page, choose a folder on a drive without enough space, call ShowPage with PAGE_PROGRESS and dismiss the box. It should expect false and an unchanged window rectangle, position included, after moving the window off centre first. A second case with enough room should expect true, the size that PageDesignSize gives for the progress page, and a start in the custom page's folder. If begin, custom and progress turn out to share a design size in page_rules, the rectangle check would pass before the change as well, so that has to be checked when choosing the page to start from.

@@ -2,8 +2,9 @@
  * Hosts the installer's five pages in one window and switches between them. The constructor
  * settles the install folder and the first page; later switches arrive as MSG_SHOW_PAGE and go
  * through ShowPage, which carries the folder and the user's choices from the page being left to
- * the next one. Pages are created on first use and then kept, so their state survives going back
- * and forth. Messages the window does not handle itself go to the current page.
+ * the next one. A refused switch leaves the window as it was, on the same page and at the same
+ * size. Pages are created on first use and then kept, so their state survives going back and
+ * forth. Messages the window does not handle itself go to the current page.
  */
 #include "app/main_window.h"
 
@@ -37,6 +38,19 @@
     return SoftPackageName(WideToUtf8(path));
 }
 
+// Gives the window the size of the page to come, when it differs from that of the page being left.
+// Call it before the new page is created, and only once the switch is certain.
+void FitWindowToPage(IBaseWindow* window, int fromPage, int toPage) {
+    if (!PageSwitchResizes(fromPage, toPage)) return;
+    const DesignSize size = PageDesignSize(toPage);
+    ResizeWindow(window, size.width, size.height);
+}
+
+// Whether the package fits on the folder's volume.
+bool EnoughRoomFor(const std::wstring& folder) {
+    return static_cast<uint64_t>(RequiredInstallSpace(GetPkgInfo())) < FreeSpaceOfPath(folder);
+}
+
 }  // namespace
 
 MainWindow::MainWindow() : IBaseWindow(600, 400, nullptr, kMainWindowClass) {
@@ -95,22 +109,16 @@
     return static_cast<CProgressView*>(pages_[page].get());
 }
 
-// Returns false for a page number outside 0 to 4 or when the disk is too full to start the setup.
-// currentPage_ changes only at the end, so the cases below can still ask which page is being left.
+// Returns false for a page number outside 0 to 4 or when the disk is too full to start the setup;
+// the page on show and the window's size are then unchanged. currentPage_ changes only at the end,
+// so the cases below and StartProgress can still ask which page is being left.
 bool MainWindow::ShowPage(int page) {
     if (page < 0 || page >= 5) return false;
     if (page == currentPage_) return true;
-    if (PageSwitchResizes(currentPage_, page)) {
-        const DesignSize size = PageDesignSize(page);
-        ResizeWindow(this, size.width, size.height);
-    }
+    // The progress page can still be refused, so StartProgress resizes for it after its check.
+    if (page != PAGE_PROGRESS) FitWindowToPage(this, currentPage_, page);
     // Null until the custom page has been opened once.
     auto* custom = static_cast<CCustomeView*>(pages_[PAGE_CUSTOM].get());
-    // Reads installPath_ at the moment of the call, so a case must take over the custom page's
-    // folder before asking.
-    const auto enoughRoom = [&] {
-        return static_cast<uint64_t>(RequiredInstallSpace(GetPkgInfo())) < FreeSpaceOfPath(installPath_);
-    };
     switch (page) {
         case PAGE_REINSTALL:
             Page<CReminderView>(page)->applicationPath = installedPath_;
@@ -119,7 +127,7 @@
             CBeginView* begin = Page<CBeginView>(page);
             // Leaving the custom page means it exists, so custom is not null here.
             if (currentPage_ == PAGE_CUSTOM) installPath_ = custom->installPath;
-            begin->SetInstallAllowed(enoughRoom());
+            begin->SetInstallAllowed(EnoughRoomFor(installPath_));
             break;
         }
         case PAGE_CUSTOM: {
@@ -132,25 +140,9 @@
             }
             break;
         }
-        case PAGE_PROGRESS: {
-            if (currentPage_ == PAGE_CUSTOM) installPath_ = custom->installPath;
-            // A user who never opened the custom page counts as having joined.
-            const bool joinPlan = custom ? custom->joinPlan : true;
-            // Checked again here because the folder may have just come from the custom page, and
-            // free space can shrink while a page is open.
-            if (!enoughRoom()) {
-                ILoggerServer* logger = GetLoggerServer();
-                logger->ClearProperties();
-                logger->SetStringProperty("error_status", WideToUtf8(L"磁盘空间不足"));
-                logger->SendEvent("vInstallPathError");
-                MessageBoxW(hwnd, L"软件安装路径的磁盘空间不足", L"路径错误", MB_OK);
-                return false;
-            }
-            CProgressView* progress = Page<CProgressView>(page);
-            progress->joinPlan = joinPlan;
-            progress->StartDownloadAndInstall(installPath_);
-            break;
-        }
+        case PAGE_PROGRESS:
+            if (!StartProgress()) return false;
+            break;
         case PAGE_FINISHED: {
             CFinishedView* finished = Page<CFinishedView>(page);
             ReportInstalled();
@@ -168,6 +160,31 @@
     }
     currentPage_ = page;
     currentView_ = pages_[page].get();
+    return true;
+}
+
+// Decides first and changes the window afterwards: when the disk is too full it tells the user and
+// returns false, with the window's size and installPath_ untouched.
+bool MainWindow::StartProgress() {
+    // Null when the custom page was never opened; it exists when it is the page being left.
+    auto* custom = static_cast<CCustomeView*>(pages_[PAGE_CUSTOM].get());
+    const std::wstring folder = currentPage_ == PAGE_CUSTOM ? custom->installPath : installPath_;
+    // Checked again here because the folder may have just come from the custom page, and free space
+    // can shrink while a page is open.
+    if (!EnoughRoomFor(folder)) {
+        ILoggerServer* logger = GetLoggerServer();
+        logger->ClearProperties();
+        logger->SetStringProperty("error_status", WideToUtf8(L"磁盘空间不足"));
+        logger->SendEvent("vInstallPathError");
+        MessageBoxW(hwnd, L"软件安装路径的磁盘空间不足", L"路径错误", MB_OK);
+        return false;
+    }
+    installPath_ = folder;
+    FitWindowToPage(this, currentPage_, PAGE_PROGRESS);
+    CProgressView* progress = Page<CProgressView>(PAGE_PROGRESS);
+    // A user who never opened the custom page counts as having joined.
+    progress->joinPlan = custom ? custom->joinPlan : true;
+    progress->StartDownloadAndInstall(installPath_);
     return true;
 }
 
